The test for unterminated and overlong texts checks that a long LabelLog does not spill into LabelType, but LabelType is zero in that record. A stray terminator written one byte too far would therefore go unnoticed. The test also never gives Filename or LabelLinear such a text in either direction. We want spills of either sort caught there, because this layout is a file format.

The test has two halves, and both are narrower than its name promises. The reading half fills only the two channel name fields, at offsets 424 and 464, with unterminated bytes. The writing half puts 100 characters into LabelLog and then expects byte 396 to be 0. That check has a blind spot: a fresh CalibrationRecord already has LabelType at 0, so byte 396 is 0 whether nobody touched it or somebody cleared it. It catches a spilled 'x' but not a spilled NUL.

Take a faulty SetText that keeps 59 characters, terminates them at index 59 and also clears index 60. With the present lines, the text at 336 is still 59 times 'x' and byte 396 is still 0, so the test passes. If LabelType is 1 before SetLabelLog runs, the same fault turns it into 0, and comparing the value at 396 with 1 fails. With a correct SetText the value stays 1. The new check is also no weaker against characters, since a spilled 'x' would replace the low byte of that 1.

The neighbour's value therefore has to be set first, and its first stored byte must not be zero. That matters for RefLevel, which directly follows Filename at 264. A round float such as 1.0f is stored with a zero low byte, so it would hide a stray terminator just as LabelType does today. I use 0.1f, whose bits are 0x3dcccccd, so the first byte is 0xcd. In the raw buffer I fill the four bytes with 0x3f, which gives a float that changes if any one of them is cleared. For text neighbours the order of the calls does the work: LabelLog is set before LabelLinear, and the right channel name before the left, so an overrun from the earlier field damages a text that is already there.

I considered only giving LabelType a value and leaving the rest alone. That would repair the one check, but the sizes are passed separately for each setter, so a wrong size for Filename or LabelLinear could still slip through. The header promises that text fields always read back NUL-terminated and that setters leave room for the NUL, so the expected lengths are 259 for the 260-byte file name, 59 for the labels and 39 for the channel names.

The reading half has one limit. Deserialize probably fills the fields in ascending order, in which case a stray terminator would be overwritten by the next field and do no harm. The checks on RefLevel and LabelType there still pin the result that matters, namely that a full text field leaves the number behind it intact. I also leave the bytes after the right channel name out of this, because they are reserved and written as zero, so a stray NUL there cannot be told apart.

@@ -74,19 +74,42 @@
     // char array still ends in a terminator.
     std::memset(raw.data() + 424, 'L', 40);  // no terminator in the file
     std::memset(raw.data() + 464, 'R', 40);
+    // The same for the file name and both labels. The numbers behind them have a non-zero first
+    // byte, so clearing that byte by mistake would change them.
+    std::memset(raw.data() + 4, 'F', 260);
+    std::memset(raw.data() + 264, 0x3f, 4);  // RefLevel
+    std::memset(raw.data() + 276, 'N', 60);
+    std::memset(raw.data() + 336, 'G', 60);
+    raw[396] = 1;  // LabelType
     const CalibrationRecord r = CalibrationRecord::Deserialize(raw.data());
+    EXPECT_EQ(std::string(r.Filename), std::string(259, 'F'));
+    EXPECT_EQ(r.RefLevel, std::bit_cast<float>(0x3f3f3f3fu));
+    EXPECT_EQ(std::string(r.LabelLinear), std::string(59, 'N'));
+    EXPECT_EQ(std::string(r.LabelLog), std::string(59, 'G'));
+    EXPECT_EQ(r.LabelType, 1);
     EXPECT_EQ(std::string(r.LeftChannelName), std::string(39, 'L'));
     EXPECT_EQ(std::string(r.RightChannelName), std::string(39, 'R'));
 
     CalibrationRecord w;
+    // Each neighbour is set before the overlong text in front of it and starts with a non-zero
+    // byte, so a terminator written one byte too far shows up just like a spilled character.
+    w.RefLevel = 0.1f;  // 0x3dcccccd; a round value such as 1.0f would start with a zero byte
+    w.LabelType = 1;
     w.SetLabelLog(std::string(100, 'x'));
     w.SetRightChannelName("R");
+    w.SetFilename(std::string(300, 'f'));
+    w.SetLabelLinear(std::string(100, 'n'));
+    w.SetLeftChannelName(std::string(100, 'l'));
     const auto b = w.Serialize();
+    EXPECT_EQ(Text(&b[4], 260), std::string(259, 'f'));
+    EXPECT_EQ(LeF32(&b[264]), 0.1f);
+    EXPECT_EQ(Text(&b[276], 60), std::string(59, 'n'));
+    EXPECT_EQ(Text(&b[424], 40), std::string(39, 'l'));
     // 100 characters into LabelLog's 60-byte field at 336: 59 are kept and the last byte is the
     // terminator.
     EXPECT_EQ(Text(&b[336], 60), std::string(59, 'x'));
     // Byte 396 = 336 + 60 is LabelType's first byte, directly after LabelLog.
-    EXPECT_EQ(b[396], 0);  // did not spill into LabelType
+    EXPECT_EQ(Le32(&b[396]), 1u);  // neither text nor terminator spilled into LabelType
     EXPECT_EQ(Text(&b[464], 40), "R");
 }
 
